Three tests poll the window with their own hand-written loops, although the file already has a helper for waiting on a condition. Two of them repeat the same fixed count of 20 for "nothing must happen". In the clipboard test, the assertion on the flag comes after the reader thread is joined, so it can no longer fail, even if the polling ran out first. Polling in these tests should go through one shared routine, with the shorter wait stated once, and the clipboard test should fail at its assertion when the read does not finish within the polling bound.

poll_until already does what a waiting test needs: it pumps events, evaluates a condition once after the poll, sleeps for poll_pause_us and gives up after max_polls rounds. Three tests still write that sequence by hand. The test for a release outside the window and the test for the drag strip both loop 20 times over poll_events and usleep, and the clipboard test loops up to max_polls times until an atomic flag is set. The number 20 therefore stands in two places, and only one of them explains it as about 100 ms.

The two loops of 20 exist because the absence of an event cannot be waited for directly. However, it can be expressed with the same helper: wait for the unwanted event with a short bound, and expect the wait to fail. poll_until returns false exactly when the condition was false after each of its polls, which is what these tests want to establish. The only obstacle is that its bound is fixed at max_polls, about two seconds according to the comment on the constants, and that is too long to spend on every passing check of this kind.

So I give poll_until a third parameter for the number of polls, with max_polls as its default, and add a constant quiet_polls of 20 beside poll_pause_us. Calls with two arguments keep their bound and their result. The alternative is a second helper that polls a fixed number of times and returns nothing. It would remove the repeated loops too, but it would be another copy of the poll-and-sleep sequence, and each test would still need a separate check after it or inside it.

In the release test, the present code runs 20 polls and then looks at mouse_down once. The new condition is that the left button is no longer down, and the test expects poll_until to return false. If the button stays held, the condition is false 20 times, the result is false and the check passes. The last of those evaluations covers the old EXPECT_TRUE, and the 19 before it make the check slightly stricter. The mouse_x check that follows still reads the state left by the twentieth poll.

The drag strip test already checks mouse_down after each poll, so its meaning carries over directly. What differs is a failing run. Suppose the press at 400, 50 leaks through on the third poll and the button stays down. The present loop then records 18 failures, one for each remaining poll including the third. With poll_until, the condition holds on the third poll, the wait returns true and there is one failure. I prefer that, because the repeated messages say nothing new.

The clipboard test has a weakness beyond the duplication. The reader thread sets finished as its last step, and the test asserts finished only after reader.join(). By then the flag is always true, so the assertion cannot detect that the polling loop ran out. If xclip got no answer and timeout ended it after 5 seconds, the loop would stop after 400 polls, the join would wait for the thread, ASSERT_TRUE(finished) would pass, and only the comparison with ours would fail, on what is probably an empty string.

Keeping the result of poll_until fixes this. In the same example, answered is false, and the assertion after the join fails at the point where the problem is. In the normal case, the flag is set while the window is being polled, answered is true, and the comparison runs as before. The join has to stay ahead of the assertion, because leaving the test with a joinable thread terminates the program. The condition also has to call finished.load(): a lambda that returned finished itself would deduce std::atomic<bool> as its result type, and that type cannot be copied.

One small difference in order remains. The clipboard loop looks at the flag before it polls, whereas poll_until polls first, so at least one poll always takes place. That is harmless, since poll_events only pumps whatever is queued. No new test is needed, because the three tests exercise both the default bound and the short one. They should pass with the window as it behaves today, and each check is at least as strict as it is now.

@@ -38,6 +38,9 @@
 // With 400 polls a wait gives up after roughly two seconds (400 x 5 ms), plus the time the polls
 // themselves take.
 constexpr useconds_t poll_pause_us = 5000;
+// The bound where something must not happen, which no condition can wait for: 20 polls x 5 ms give
+// it about 100 ms to show up.
+constexpr int quiet_polls = 20;
 
 struct CommandResult {
     // Stays -1 when the command could not be started or did not exit normally; otherwise it is the
@@ -142,9 +145,11 @@
     return info.info.x11.window;
 }
 
-// Polls until the condition holds or the bound runs out; true when it held.
-bool poll_until(Window& w, const std::function<bool()>& done) {
-    for (int i = 0; i < max_polls; ++i) {
+// Polls until the condition holds or the bound runs out; true when it held. A test that wants
+// something not to happen passes quiet_polls and expects false, which means that the condition
+// was false after every one of those polls.
+bool poll_until(Window& w, const std::function<bool()>& done, int polls = max_polls) {
+    for (int i = 0; i < polls; ++i) {
         w.poll_events();
         // The condition is evaluated exactly once after each poll, so callers can add up per-poll
         // values in it. On success there is no further poll, and flags that last one poll can
@@ -338,13 +343,9 @@
     // x = 700 is beyond the window's 400 columns, yet still on the screen, so the server releases
     // the button outside the client area.
     run("xdotool mousemove --window " + xid_ + " 700 100 mouseup 1");
-    // That nothing happens cannot be waited for with a condition, so the window gets a fixed 20
-    // polls, about 100 ms, in which a release could arrive.
-    for (int i = 0; i < 20; ++i) {
-        w->poll_events();
-        usleep(poll_pause_us);
-    }
-    EXPECT_TRUE(w->mouse_down(MouseButton::Left));
+    // The button must stay held throughout: a release that arrived in one of these polls would end
+    // the wait early with true.
+    EXPECT_FALSE(poll_until(*w, [&] { return !w->mouse_down(MouseButton::Left); }, quiet_polls));
     // Only positions inside the client area are ever reported.
     EXPECT_LT(w->mouse_x(), 400.0f);
     // Back inside, a full click brings a release that does arrive, which ends the held state.
@@ -366,14 +367,13 @@
         read_back = run("timeout 5 xclip -selection clipboard -o");
         finished = true;
     });
-    for (int i = 0; i < max_polls && !finished; ++i) {
-        w->poll_events();
-        usleep(poll_pause_us);
-    }
+    const bool answered = poll_until(*w, [&] { return finished.load(); });
     // Joins before anything can end the test, since destroying a thread that is still joinable
     // terminates the program. After it, read_back can be read without a race.
     reader.join();
-    ASSERT_TRUE(finished);
+    // The flag itself is always set once the thread is joined, so only the result of the wait
+    // tells whether xclip was done while the window still polled.
+    ASSERT_TRUE(answered);
     EXPECT_EQ(read_back.output, ours);
 
     const std::string theirs = "from xclip \xC3\xA9";
@@ -567,11 +567,7 @@
     // (400, 50) is inside the strip of 794 by 100, so the server sees a press that the window must
     // not report in any of the following polls.
     run("xdotool mousemove --window " + xid_ + " 400 50 mousedown 1");
-    for (int i = 0; i < 20; ++i) {
-        w->poll_events();
-        EXPECT_FALSE(w->mouse_down(MouseButton::Left));
-        usleep(poll_pause_us);
-    }
+    EXPECT_FALSE(poll_until(*w, [&] { return w->mouse_down(MouseButton::Left); }, quiet_polls));
     // The button is still down on the server and must be released before it can be pressed again.
     // x = 850 is right of the strip, so this press counts.
     run("xdotool mouseup 1 mousemove --window " + xid_ + " 850 50 mousedown 1");
